The TlkVariant tests check conversions mostly from 8-bit text and from null. Nothing pins the type each kind of value is held as, or what a plain number gives as a boolean. The refusal checks for numbers and booleans accept any EVariantTypeCastError, so a message naming the wrong held type would pass. Please cover conversions to number and boolean from integers, doubles, booleans and UTF-16 text, and conversion to wide text from booleans, long integers and UTF-16 text. Refused conversions should also be checked for naming the held type. Every existing expectation must stay in force.

A TlkVariant can hold null, a boolean, an integer, a double, 8-bit text or UTF-16 text, and each conversion has to deal with all of them. The present checks are uneven across those types. For example, the boolean checks around the "yes" case start from 8-bit text, and the check that `TlkVariant(true).ToDouble()` gives 1 sits at the end of a test about text. A mistake in the branch for integers or doubles could therefore go unnoticed.

The refusal checks have a second weakness. `EXPECT_THROW` with EVariantTypeCastError looks at the class of the exception and ignores its message. Yet the message is the useful part for whoever reads it, because it says which type was held and which type was asked for. Only the null-to-string case compares the whole text, "Could not convert variant of type (Null) into type (String)".

Take `TlkVariant("1.5x").ToDouble()` as an example. Suppose it raised the right class but reported the held type as Null. The present `EXPECT_THROW` passes, since the class matches. With the new check, the message must start with "Could not convert variant of type (", followed by the variant's own `TypeName()` and then ") into type (", so the wrong name fails at once.

I put that check into one helper, `ExpectRefused`, which takes the variant and a pointer to the conversion member. Repeating the try and catch block of the null test for each refused input would bury the inputs under boilerplate. The helper is a template on the result type only, so `ToDouble`, `ToBoolean` and `ToWideText` all fit it without a lambda at each call.

The helper stops comparing after the opening parenthesis of the target type. The wording of the target is known for the string case, but I have no firm basis for the names used for numbers, booleans or wide text. A boolean conversion that falls back to reading a number might also name the number type as its target. Guessing those names would make the tests assert something the interface does not promise. The full comparison for null into a string remains, so that wording is still pinned exactly.

Moving refusals into loops costs something: a failure no longer points at a line that contains the input. To make up for this, the helper opens a `SCOPED_TRACE` with the content of the variant in quotes, or with the word null when there is no content. Null has to be treated separately there, because `ToText()` on a null variant raises by itself. An exception of any other class still fails the test, since the helper catches only EVariantTypeCastError.

Because the inputs now sit in arrays, adding a few more is cheap. The number refusals keep empty text, "1.5x" and "1..5", and gain a single space, a lone minus sign, "1 2", the word "true" and UTF-16 "1.5x". Each of them either contains no number or has characters left over after one, and the interface says that such text raises. The boolean refusals keep "yes" and gain empty text, "truex" and UTF-16 "yes". I leave out spellings such as "inf" or hexadecimal digits, because whether they are accepted is not settled by the documented behaviour.

Integers deserve a value that does not fit in 32 bits. I use 2^40, which is 1099511627776, for two reasons. Its low 32 bits are all zero, so an implementation that narrowed it to `int` before testing for zero would return false, while the correct answer is true. It also has 13 digits, which is below the 15 significant digits allowed for numbers as text, so the expected text is the full number whichever way the integer is formatted. I avoid the largest 64-bit integer because its 19 digits would raise the question of whether integers obey the 15-digit limit.

For doubles, the important boolean case is 0.5. A conversion that cut the number to its whole part would give false, but the rule is that any number other than 0 is true. I pair it with integer 0 and double 0.0, both of which must give false. I do not pin NaN as a boolean, since nothing I rely on states a deliberate choice for it. The check for `true` as 1 moves next to a new one for `false` as 0, in a test whose name describes them.

Construction also needs pinning, because every conversion depends on it. A string literal decays to a pointer, and a pointer converts to `bool` implicitly, so losing the `const char16_t*` constructor could turn UTF-16 literals into booleans without a compile error. The new test constructs a variant from nothing, a boolean, both integer widths, a double and both kinds of literal, and compares `GetType()` for each. The values are mostly zeros or "0", so the type of the argument decides the result and not its content.

For wide text, the nearby euro sign check covers the widening of an 8-bit byte. I add a boolean, which must give "True", the long integer, and UTF-16 text containing U+0100. That last value is useful because it becomes '?' in 8-bit text, as the neighbouring check shows. If `ToWideText()` went through 8-bit text on the way, the character would be lost, whereas the correct result is the same character.

All of this stays within the tests, and no conversion changes its behaviour. The new code needs `<cstdint>`, `<string>` and `<string_view>`, which I include directly because the file uses their types by name. The opening comment currently mentions refusal only for null, so it should also say that unsuitable text is refused and that the message names the held type. The expectations follow from the documented interface, but they still have to be run against the implementation.

@@ -2,19 +2,52 @@
  * Checks how TlkVariant turns its content into text, numbers and booleans. Numbers become text in
  * a general form with at most 15 significant digits and a decimal separator chosen by the caller.
  * Booleans become "True" or "False", and wide text becomes 8-bit text with '?' wherever there is
- * no byte. A null variant refuses every conversion with EVariantTypeCastError.
+ * no byte. A null variant refuses every conversion with EVariantTypeCastError, and text refuses one
+ * to a number or boolean that it does not spell. The message names the type held.
  */
 #include "json/values/TlkVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/values/TlkJSONerrors.h"
 
 namespace tarnwick::json {
 namespace {
+
+// 2^40: too long for 32 bits, yet its 13 digits are few enough to be shown in full.
+constexpr std::int64_t kLongInteger = 1099511627776;
+
+// Checks that `conversion` raises and that the message names the type `value` holds.
+template <typename Result>
+void ExpectRefused(const TlkVariant& value, Result (TlkVariant::*conversion)() const) {
+    SCOPED_TRACE(value.IsNull() ? "null" : "\"" + value.ToText() + "\"");
+    const std::string start =
+        "Could not convert variant of type (" + std::string(value.TypeName()) + ") into type (";
+    try {
+        (value.*conversion)();
+        ADD_FAILURE() << "the conversion was accepted";
+    } catch (const EVariantTypeCastError& error) {
+        EXPECT_EQ(std::string_view(error.what()).substr(0, start.size()), start);
+    }
+}
+
+// A text literal decays to a pointer, which would also convert to bool.
+TEST(TlkVariantTest, ConstructorsChooseTheHeldType) {
+    using Type = TlkVariant::Type;
+    EXPECT_EQ(TlkVariant().GetType(), Type::Null);
+    EXPECT_EQ(TlkVariant(false).GetType(), Type::Boolean);
+    EXPECT_EQ(TlkVariant(0).GetType(), Type::Integer);
+    EXPECT_EQ(TlkVariant(kLongInteger).GetType(), Type::Integer);
+    EXPECT_EQ(TlkVariant(0.0).GetType(), Type::Double);
+    EXPECT_EQ(TlkVariant("0").GetType(), Type::Text);
+    EXPECT_EQ(TlkVariant(u"0").GetType(), Type::WideText);
+}
 
 TEST(TlkVariantTest, NumbersAsTextUseTheGeneralForm) {
     struct Case {
@@ -67,6 +100,10 @@
     EXPECT_EQ(TlkVariant(u"\u00FF\u0100").ToText(), "\xFF?");
     // Byte 0x80 widens to the euro sign, the reverse of the mapping used when making text.
     EXPECT_EQ(TlkVariant("\x80").ToWideText(), u"\u20AC");
+    // Wide text words other types the same way, and UTF-16 text keeps what has no byte.
+    EXPECT_EQ(TlkVariant(true).ToWideText(), u"True");
+    EXPECT_EQ(TlkVariant(kLongInteger).ToWideText(), u"1099511627776");
+    EXPECT_EQ(TlkVariant(u"\u0100").ToWideText(), u"\u0100");
 }
 
 TEST(TlkVariantTest, NullCannotBecomeTextOrNumber) {
@@ -76,9 +113,9 @@
     } catch (const EVariantTypeCastError& error) {
         EXPECT_STREQ(error.what(), "Could not convert variant of type (Null) into type (String)");
     }
-    EXPECT_THROW(TlkVariant().ToWideText(), EVariantTypeCastError);
-    EXPECT_THROW(TlkVariant().ToDouble(), EVariantTypeCastError);
-    EXPECT_THROW(TlkVariant().ToBoolean(), EVariantTypeCastError);
+    ExpectRefused(TlkVariant(), &TlkVariant::ToWideText);
+    ExpectRefused(TlkVariant(), &TlkVariant::ToDouble);
+    ExpectRefused(TlkVariant(), &TlkVariant::ToBoolean);
 }
 
 TEST(TlkVariantTest, TextToNumberAndBoolean) {
@@ -87,17 +124,35 @@
     EXPECT_EQ(TlkVariant(" 2.5 ").ToDouble(), 2.5);
     EXPECT_EQ(TlkVariant("+1e3").ToDouble(), 1000);
     EXPECT_EQ(TlkVariant(u"-4").ToDouble(), -4);
-    EXPECT_THROW(TlkVariant("").ToDouble(), EVariantTypeCastError);
-    EXPECT_THROW(TlkVariant("1.5x").ToDouble(), EVariantTypeCastError);
-    EXPECT_THROW(TlkVariant("1..5").ToDouble(), EVariantTypeCastError);
+    const TlkVariant noNumbers[] = {"", " ", "-", "1.5x", "1..5", "1 2", "true", u"1.5x"};
+    for (const TlkVariant& value : noNumbers) {
+        ExpectRefused(value, &TlkVariant::ToDouble);
+    }
     // Boolean text is "true" or "false" in any case, or a number where nonzero is true, so "-1"
     // gives true; other words throw.
     EXPECT_TRUE(TlkVariant("tRuE").ToBoolean());
     EXPECT_FALSE(TlkVariant("false").ToBoolean());
     EXPECT_TRUE(TlkVariant("-1").ToBoolean());
     EXPECT_FALSE(TlkVariant("0").ToBoolean());
-    EXPECT_THROW(TlkVariant("yes").ToBoolean(), EVariantTypeCastError);
+    EXPECT_TRUE(TlkVariant(u"TRUE").ToBoolean());
+    EXPECT_FALSE(TlkVariant(u"0").ToBoolean());
+    const TlkVariant noBooleans[] = {"yes", "", "truex", u"yes"};
+    for (const TlkVariant& value : noBooleans) {
+        ExpectRefused(value, &TlkVariant::ToBoolean);
+    }
+}
+
+TEST(TlkVariantTest, NumbersAndBooleansToNumberAndBoolean) {
+    EXPECT_EQ(TlkVariant(-42).ToDouble(), -42);
+    EXPECT_EQ(TlkVariant(kLongInteger).ToDouble(), 1099511627776.0);
     EXPECT_EQ(TlkVariant(true).ToDouble(), 1);
+    EXPECT_EQ(TlkVariant(false).ToDouble(), 0);
+    // Any number but zero is true: a fraction is not cut to its whole part, nor a long integer to
+    // its low 32 bits, which are all zero here.
+    EXPECT_TRUE(TlkVariant(0.5).ToBoolean());
+    EXPECT_TRUE(TlkVariant(kLongInteger).ToBoolean());
+    EXPECT_FALSE(TlkVariant(0).ToBoolean());
+    EXPECT_FALSE(TlkVariant(0.0).ToBoolean());
 }
 
 TEST(TlkVariantTest, ToTextWithoutSeparatorUsesTheLocales) {
